A tap that comes a moment before the ball lands is lost when both jumps are already spent: the ball touches ground and rolls on, and the player has to tap again. On a track with tight gaps this feels like a dead button. Such a tap should make the ball jump as soon as it finds ground, on the floor and on the ceiling alike. A tap far from ground should still do nothing. The kept tap should be forgotten if the landing does not come, if a speed pad launches the ball or if it crashes.

Update acts on the change from released to pressed and calls Saltar, which sets deboSaltar to whether saltos is still below kSaltosMaximos, that is, below 2. With both jumps spent the result is false, and nothing else records that the button went down. If the ball lands two fixed steps later, the press is already gone. Holding the button does not help either, because pulsado is now true and only a new press calls Saltar.

The present ground test is strict, as it should be for deciding when saltos goes back to 0. HaySuelo looks at a box 0.09 high whose centre lies 0.6 from the ball's centre, on the side given by signo. The far edge of that box is therefore 0.645 from the ball's centre. A ball that is still above that reach counts as airborne, however fast it is falling.

Take a floor ball with saltos at 2, at y -2.5 and falling at 8 units per second. The existing comment puts the surface at -3.5. The test box covers -3.145 to -3.055, so it finds no ground, and a press at that moment leaves deboSaltar false. At 0.16 units per fixed step of 0.02 seconds, and ignoring gravity, the ball comes within reach of the ground after three steps, but by then there is no request to spend.

I want that press to wait for the landing. The simplest idea is to widen HaySuelo, but that would reset saltos and end turbo too early in every fall, whether or not the button is pressed. Another is to leave deboSaltar true after any press, but a tap high in the air would then fire long afterwards. A press should be kept only when a landing is about to happen.

A timestamp of the press would be the usual way to limit the wait, but it needs a new field in the class, and the class declaration stays as it is. The information I need can be worked out from what the ball already has: its position, its velocity, signo and layerMaskSalto. If the ball is moving towards its own surface, I can stretch the ground-test box by the distance it falls in 0.1 seconds and ask what lies inside. 0.1 seconds is five fixed steps at the default rate, which is enough to forgive a slightly early thumb without looking like a third jump.

A small helper, CajaSuelo, gives the box for both questions, so the strict test and the look ahead cannot drift apart. With no extra distance it yields the same centre and the same 0.8 by 0.09 size that HaySuelo uses today. With an extra distance, the edge nearest the ball stays in place and only the far edge moves, so the stretched box comes no closer to the ball's own collider than the present one does.

For the example ball, the extra distance is 0.8. The stretched box has its centre at -3.5 and covers -3.945 to -3.055, so it reaches the surface and deboSaltar becomes true. For the same fall from y 0, the box ends at -1.445, nothing is found above the floor, and the press is dropped as it is now. On the ceiling, signo is -1 and the fall is upward, so a ball at y 2.5 with vertical velocity 8 gets a box centred on 3.5, the mirror image.

The look ahead must not treat everything in the mask as a landing. A trigger does not stop the ball, so I skip it. An object tagged kTagObstaculo in the path means a crash rather than a landing, so it rejects the press altogether, even if ordinary ground lies just behind it. I keep that rule during the blink after a continue too; a press above an obstacle is then lost as it is today, which is a modest price for one simple rule. A ball that is rising or still is rejected before any query runs.

FixedUpdate has to learn that a request can now wait. When deboSaltar is set and saltos is at the limit, it calls ComprobarSuelo first. If that finds ground, saltos returns to 0, turbo ends, and the jump is spent in the same step from the ground, so saltos ends at 1 and one more jump is left in the air. Without that call, a landing noticed only by the fixed step would have to wait for the next Update.

If there is still no ground, the look ahead runs again, and the request survives only while a landing is still close. This covers a ball that drifts past the edge of a platform: the stretched box no longer finds a surface, so the request is cleared instead of firing at some later landing. The box looks straight down from the current position and ignores the forward drift, which at the capped speed of 5 is half a unit in 0.1 seconds. Repeating the check every step corrects for that well enough.

The jump condition itself also gains the saltos limit, so a waiting request cannot be spent in the air. For requests made with a jump to spare, saltos is already below 2, so they skip the new block and fire on the next fixed step with the same velocity reset and force.

A speed pad needs attention as well. Turbo cancels the velocity and applies the pad's force. If a kept press were still pending and ground were in reach, the next fixed step would end turbo and reset the vertical speed, which would spoil the launch. So Turbo forgets a waiting press. The same goes for a crash, both in FixedUpdate and in Tocar, because after a continue the player should not see a jump that was asked for before the crash. In these places I clear only requests with the jumps spent; an ordinary pending jump is treated as before.

One thing is noticeable from outside: deboSaltar is public and can now be true while saltos equals kSaltosMaximos. The jump is still not given until ground is found, so the limit of two jumps between landings holds. The extra query costs something only on a press with the jumps spent and during the short wait that may follow, so ordinary frames do the same single overlap test.

Tests should pin down a ball with saltos at 2 falling close to the floor: a tap leaves deboSaltar true, no upward kick comes before the landing, and saltos is 1 after it. The same case belongs on the ceiling with the signs turned. Others should tap high above the floor, tap while rising, remove the ground during the wait, and call Turbo with a press waiting; in all four, deboSaltar should end up false and no jump should follow. I also want the plain double jump checked, since it must not change.

@@ -2,8 +2,9 @@
  * Drives one ball through the race. Start picks its side and sets signo, which gravity, jumps and
  * the ground test all follow. Update reads the button every frame but only leaves a request in
  * deboSaltar; FixedUpdate spends it, pushes the ball, caps its speed and decides between crash and
- * finish. Contacts go through Tocar, while Turbo lifts the speed cap until ComprobarSuelo next
- * finds ground.
+ * finish. A press made with both jumps spent but just before a landing waits in deboSaltar until
+ * the ball finds ground. Contacts go through Tocar, while Turbo lifts the speed cap until
+ * ComprobarSuelo next finds ground.
  */
 #include "games/section_runners/041_BolaSaltarina/PlayerBola.h"
 
@@ -26,6 +27,49 @@
 const Comun::MotorRunner* Motor() { return Comun::MotorRunner::actual.Get(); }
 bool Jugando() { return Motor() && Motor()->jugando; }
 int Capa(const char* nombre) { return engine::Layers::NameToLayer(nombre); }
+
+// The ground test's box: its size, and how far its centre lies from the ball's.
+constexpr float kAnchoCaja = 0.8f;
+constexpr float kAltoCaja = 0.09f;
+constexpr float kDistanciaCaja = 0.6f;
+// With both jumps spent, a press this many seconds before a landing is kept for it.
+constexpr float kAntelacionSalto = 0.1f;
+
+struct Caja {
+    engine::Vector2 centro;
+    engine::Vector2 tamano;
+};
+
+// The ground test's box on the ball's own side, its far edge moved away by extra; the edge near
+// the ball stays where it is.
+Caja CajaSuelo(const PlayerBola& bola, float extra) {
+    const engine::Vector2 p = bola.transform().position2D();
+    const float distancia = kDistanciaCaja + extra * 0.5f;
+    return {{p.x, p.y - float(bola.signo) * distancia}, {kAnchoCaja, kAltoCaja + extra}};
+}
+
+// Whether the ball, at its present speed, is about to land on something that will hold it.
+bool AterrizajeCerca(const PlayerBola& bola) {
+    const engine::Rigidbody2D* cuerpo = bola.rb.Get();
+    if (!cuerpo) return false;
+    // Positive towards the ball's own surface, floor or ceiling.
+    const float caida = -cuerpo->velocity().y * float(bola.signo);
+    if (caida <= 0) return false;
+    const Caja caja = CajaSuelo(bola, caida * kAntelacionSalto);
+    bool suelo = false;
+    for (const engine::Collider2D* otro :
+         engine::Physics2D::OverlapBoxAll(caja.centro, caja.tamano, 0, bola.layerMaskSalto)) {
+        // An obstacle in the way means a crash, not a landing; a trigger does not stop the ball.
+        if (otro->gameObject().CompareTag(PlayerBola::kTagObstaculo)) return false;
+        if (!otro->isTrigger()) suelo = true;
+    }
+    return suelo;
+}
+
+// Drops a press that waits for a landing; a jump the ball still has to spare is left alone.
+void OlvidarEspera(PlayerBola& bola) {
+    if (bola.saltos >= PlayerBola::kSaltosMaximos) bola.deboSaltar = false;
+}
 }  // namespace
 
 void PlayerBola::Start() {
@@ -49,11 +93,10 @@
 }
 
 bool PlayerBola::HaySuelo() const {
-    const engine::Vector2 arriba{0, 1};
     // For a floor ball resting at y -3 the box centres on -3.6, just inside the surface at -3.5;
     // signo mirrors this to 3.6 on the ceiling.
-    const engine::Vector2 centro = transform().position2D() - arriba * (float(signo) * 0.6f);
-    return engine::Physics2D::OverlapBox(centro, {0.8f, 0.09f}, 0, layerMaskSalto) != nullptr;
+    const Caja caja = CajaSuelo(*this, 0);
+    return engine::Physics2D::OverlapBox(caja.centro, caja.tamano, 0, layerMaskSalto) != nullptr;
 }
 
 void PlayerBola::ComprobarSuelo() {
@@ -73,6 +116,8 @@
         if (!pulsado) {
             pulsado = true;
             Saltar();
+            // Both jumps are spent: the press still counts if the ball is about to land.
+            if (!deboSaltar) deboSaltar = AterrizajeCerca(*this);
         }
     } else {
         pulsado = false;
@@ -84,7 +129,13 @@
     if (!motor || !motor->jugando || finJuego) return;
     engine::Rigidbody2D* cuerpo = rb.Get();
     if (!cuerpo) return;
-    if (deboSaltar) {
+    if (deboSaltar && saltos >= kSaltosMaximos) {
+        // A press kept for the landing: finding ground gives the jumps back, and a landing that is
+        // no longer close drops the press, so it cannot fire at some later one.
+        ComprobarSuelo();
+        if (!grounded) deboSaltar = AterrizajeCerca(*this);
+    }
+    if (deboSaltar && saltos < kSaltosMaximos) {
         // Dropping the vertical speed first gives the second jump the same kick whether the ball
         // is rising or falling.
         cuerpo->SetVelocity({cuerpo->velocity().x, 0});
@@ -102,6 +153,7 @@
     tiempoQuieta = cuerpo->velocity().x < kVelocidadAtascada ? tiempoQuieta + engine::Time::fixedDeltaTime() : 0.f;
     const bool atascada = tiempoQuieta >= kTiempoAtascada || p.x < motor->Bordes().izquierdo - kMargenAtras;
     if (std::fabs(p.y) > kBanda || atascada) {
+        OlvidarEspera(*this);
         Chocar();
         Comun::MotorRunner::actual->Morir(numPlayer);
     } else if (motor->metaColocada && p.x > motor->posicionMeta + kEscalonMeta * float(numPlayer)) {
@@ -122,6 +174,8 @@
     if (!Jugando() || finJuego || !otro.CompareTag(kTagObstaculo)) return;
     engine::Log::Message("Collision " + otro.name);
     if (resucitando) return;
+    // A press from before the crash must not make the ball jump after a continue.
+    OlvidarEspera(*this);
     Chocar();
     Comun::MotorRunner::actual->Morir(numPlayer);
 }
@@ -129,6 +183,8 @@
 void PlayerBola::Turbo(engine::Vector2 direccion) {
     engine::Log::Message("Turbo (" + std::to_string(direccion.x) + ", " + std::to_string(direccion.y) + ")");
     turbo = true;
+    // The landing that a kept press waited for is off: the pad launches the ball instead.
+    OlvidarEspera(*this);
     if (engine::Rigidbody2D* cuerpo = rb.Get()) {
         // Cancels the incoming motion so that the pad's direction alone sets the launch.
         cuerpo->SetVelocity({0, 0});
